The tests of the condensed tetrahedral loop call the element routine TETCONDEL directly in one case only, for the first traction component. Much of its documented contract goes unchecked: the symmetric part taken with ISYMSK 1, the clearing of held slots unless ISPARS is 1, the mass over DT, the empty pressure slots, and a flat element adding nothing. For TETCOND, nothing checks the material words it returns, that the domain word is ignored, or that ten-node rows are refused. Please cover these, and state the order of the mid-edge nodes once instead of repeating it.

The only direct call of TETCONDEL is in FirstTractionComponentOnlyForFlowRuns, and that test looks at F alone. It passes a K of 1600 words to every call and never reads it. A fault in how the element matrix is symmetrised, cleared or given its mass would therefore have to show through the condensed loop, where it is mixed with the elimination of the mid-edge unknowns and is hard to attribute.

The header of the routine promises concrete things that can be tested without knowing how the routine works inside. With ISYMSK 1 the matrix is replaced by its symmetric part. Unless ISPARS is 1, the rows and columns of slots whose flag is 1 are cleared while F keeps them. Mass over DT enters only when transient, pressure slots get nothing, and points with a singular Jacobian add nothing. I want one small test for each promise, so that a failure names the promise that broke.

What stands in the way is setup. The traction test fills a TetCondElement by hand in about fifteen lines: corner numbers, coordinates, values, and then the averages for the six mid-edge nodes. Copying that into five more tests would bury what each of them says. I move it into a helper, element_of, which takes a box and an element number, and the traction test becomes its first user.

The order of the mid-edge nodes is also written out three times: twice in PrivateEdges, counting corners from 0, and once in the traction test, counting from 1. The mesh support header already has kTetEdges with the same pairs in the same order, counted from 0. Using it in all three places leaves one statement of the order, and PrivateEdges and the new helper cannot drift apart.

The change of base needs care, so I check one node. For k = 3 the old table holds the pair 1 and 4, and with a = 1 the traction test sets C.U[28] to half of C.U[0] + C.U[12]. In the helper the pair is 0 and 3, a runs from 0, and C.U[4 * (4 + 3) + 0] is again half of C.U[0] + C.U[12]. The coordinates use p + 1 and q + 1 because tet_x counts nodes from 1. The input of the traction test therefore stays the same, and so do its checks.

Beside the element I need its matrix. A small struct holds zero-filled K and F of kTetCondSlots size, with an accessor for a row and column counted from 0 and the largest magnitude for scaling tolerances. A function forms it with an empty surface index, because these tests are about the volume terms and a listed face would only add noise to F. Starting from zeros means the tests do not depend on whether TETCONDEL clears its outputs itself.

For the symmetric switch I form the element twice and compare each term of the second matrix with half the sum of the first matrix's term and its transpose. If two mirrored terms are 3 and 1, both must become 2. This is only meaningful when the first matrix is not symmetric, so the density is 1 and the velocity varies with the third coordinate, which gives convection and its Newton blocks something to contribute. The test also requires a skew part above 1e-3, so it cannot pass on a symmetric matrix by accident.

For the flags I hold three velocity slots, 4, 14 and 17 counted from 0, which belong to two corners and one mid-edge node, and I give slot 8 the code 2. The header speaks of a flag equal to 1, so slot 8 must keep its row and column. Every term in a held row or column has to be 0, every other term has to equal the open matrix exactly, and F has to be unchanged. With SOLPTR.ISPARS set to 1 the same flags must leave K as it is without them. I also require the open diagonal at the held slots to be nonzero, since otherwise the zeros would prove nothing.

For the mass I avoid computing an expected volume, because the sign convention of the volume factor varies within the tetrahedral family and callers take it as it comes. If the matrix is A + M / DT, going from a step of 1.0 to 0.5 adds M and going from 0.5 to 0.25 adds 2 M. Comparing those two differences tests the dependence on DT without knowing M. The test also checks that M is symmetric, couples only equal components and is not negligible, and that a steady matrix is identical for steps of 1.0 and 0.5.

The pressure slots and the flat element are short tests. Both use the transient form, so that mass is among the terms that must stay out. For the flat element I set the velocities before flattening the third coordinate; otherwise the flow would vanish with the geometry and F would be trivially zero. The existing refusal test covers how the whole loop stops on a flat element, and this one covers the element routine beneath it.

On the loop side, condensed_step throws away what TETCOND returns. I let it return the FluidMaterial, and callers that ignore the value are unaffected. The new test assembles the same box with domain word 1 and then 2, while the fixture declares a single material. It also fills the table of that material with viscosities 9 and 18 and densities 7 and 14, whereas the list says 1.0 and 0.5. Both passes must give the same system and hand back the list's four words, so reading either the domain word or the table would show.

The refusal of rows that are not four-node ones gets its own test instead of a new entry in the table of RefusesWhatItCannotCondense. That table matches a piece of each message, and the wording for this case still has to be checked, so I do not want to guess it. The contract gives me a stop and a message: the call must throw RunStop, and the console must not be empty.

I considered comparing TETCONDEL with the matrix that TETCOUP assembles for ten-node elements, since PrivateEdges already builds such a mesh. That would test agreement between two routines, not the switches, and the first test of the file already compares their condensed results at the corners. Checking each switch against the routine's own unswitched output is more direct and needs no second numbering.

Tolerances follow the size of the matrix wherever the comparison involves rounding: 1e-12 of the largest term for the symmetric part and for the mass differences. Everything else uses exact equality, because it concerns either a cleared zero or a repeated computation on the same inputs. The records that the tests change, ISPARS and FLUMTAB, are reset by the fixture around each test, so nothing leaks into a neighbour.

@@ -37,7 +37,6 @@
     NP = c.NP + 6 * c.NET;
     NET = c.NET;
     allocate_arrays(true);  // TETCOUP adds its nodal forces
-    const int edges[6][2] = {{0, 1}, {1, 2}, {0, 2}, {0, 3}, {1, 3}, {2, 3}};
     for (int n = 1; n <= c.NP; ++n)
       for (int d = 1; d <= 3; ++d) XYZ(CCORD, d, n) = c.x(n, d);
     for (int e = 1; e <= NET; ++e) {
@@ -46,7 +45,8 @@
         const int n = c.NP + 6 * (e - 1) + m + 1;
         row(e)[4 + m] = n;
         for (int d = 1; d <= 3; ++d)
-          XYZ(CCORD, d, n) = 0.5 * (c.x(row(e)[edges[m][0]], d) + c.x(row(e)[edges[m][1]], d));
+          XYZ(CCORD, d, n) =
+              0.5 * (c.x(row(e)[kTetEdges[m][0]], d) + c.x(row(e)[kTetEdges[m][1]], d));
       }
       row(e)[10] = 1;
     }
@@ -61,9 +61,9 @@
         CURVAL(GNODE, k, n) = CURVAL(c.GNODE, k, n);
       }
     for (int e = 1; e <= NET; ++e) {
-      const int edges[6][2] = {{0, 1}, {1, 2}, {0, 2}, {0, 3}, {1, 3}, {2, 3}};
       for (int m = 0; m < 6; ++m) {
-        const int n = row(e)[4 + m], p = row(e)[edges[m][0]], q = row(e)[edges[m][1]];
+        const int n = row(e)[4 + m];
+        const int p = row(e)[kTetEdges[m][0]], q = row(e)[kTetEdges[m][1]];
         for (int k = 1; k <= 5; ++k) {
           fixed_kind[11 * n + k] = fixed_kind[11 * p + k] & fixed_kind[11 * q + k];
           CURVAL(GNODE, k, n) = 0.5 * (CURVAL(GNODE, k, p) + CURVAL(GNODE, k, q));
@@ -99,11 +99,13 @@
   return c;
 }
 
-void condensed_step(TetBox& m, const std::vector<int32_t>& icode, double PENALT, int ITER) {
+// One call of the loop on a cleared system; gives back its material words.
+FluidMaterial condensed_step(TetBox& m, const std::vector<int32_t>& icode, double PENALT,
+                             int ITER) {
   std::fill(m.SKYA, m.SKYA + std::max(1, m.NWK), 0.0);
   std::fill(m.SKYL, m.SKYL + std::max(1, m.NWK), 0.0);
   std::fill(m.RHSX, m.RHSX + std::max(1, m.NEQ), 0.0);
-  TETCOND(m.args(PENALT, ITER), icode.data());
+  return TETCOND(m.args(PENALT, ITER), icode.data());
 }
 
 void condensed_iterate(TetBox& m, const std::vector<int32_t>& icode, double PENALT, int count) {
@@ -111,6 +113,55 @@
     condensed_step(m, icode, PENALT, it);
     m.solve_and_update();
   }
+}
+
+// Unit viscosity and a flow sheared along z: the first two velocity
+// components grow with the third coordinate; the pressure is uniform.
+void shear_flow(TetBox& m) {
+  m.AMI = 1.0;
+  for (int n = 1; n <= m.NP; ++n) {
+    CURVAL(m.GNODE, 1, n) = m.x(n, 3);
+    CURVAL(m.GNODE, 2, n) = 0.5 * m.x(n, 3);
+    CURVAL(m.GNODE, 4, n) = 2.0;
+  }
+}
+
+// Element E of a box as TETCONDEL takes it: coordinates and current values of
+// its corners, the mid-edge nodes halfway between them, no slot held.
+TetCondElement element_of(TetBox& m, int e) {
+  TetCondElement C;
+  C.IEL = e;
+  for (int n = 1; n <= 4; ++n) {
+    C.corners[n - 1] = m.row(e)[n - 1];
+    for (int d = 1; d <= 3; ++d) tet_x(C.X, n, d) = m.x(C.corners[n - 1], d);
+    for (int a = 1; a <= 4; ++a) C.U[4 * (n - 1) + a - 1] = CURVAL(m.GNODE, a, C.corners[n - 1]);
+  }
+  for (int k = 0; k < 6; ++k) {
+    const int p = kTetEdges[k][0], q = kTetEdges[k][1];  // corners from 0
+    for (int d = 1; d <= 3; ++d)
+      tet_x(C.X, 5 + k, d) = 0.5 * (tet_x(C.X, p + 1, d) + tet_x(C.X, q + 1, d));
+    for (int a = 0; a < 4; ++a) C.U[4 * (4 + k) + a] = 0.5 * (C.U[4 * p + a] + C.U[4 * q + a]);
+  }
+  return C;
+}
+
+// K and F of one element; rows and columns are counted from 0.
+struct ElementSystem {
+  std::vector<double> K = std::vector<double>(kTetCondSlots * kTetCondSlots);
+  std::vector<double> F = std::vector<double>(kTetCondSlots);
+  double term(int r, int c) const { return K[r + kTetCondSlots * c]; }
+  double largest() const {
+    double v = 0.0;
+    for (double k : K) v = std::max(v, std::abs(k));
+    return v;
+  }
+};
+
+// The element formed without listed faces.
+ElementSystem form(const LOOPARGSTET& LA, const TetCondElement& C) {
+  ElementSystem s;
+  TETCONDEL(LA, C, SurfaceIndex(LA.NGPSIL, 0, LA.NET), s.K.data(), s.F.data());
+  return s;
 }
 
 // Stokes flow between two plates, one of them moving along z: the condensed
@@ -177,6 +228,30 @@
   EXPECT_NE(held, free);
 }
 
+// A slot whose flag is 1 loses its row and column of K but keeps its load;
+// another code leaves it alone, and so does the sparse assembler's switch.
+TEST_F(TetCond, HeldSlotsAreClearedOnlyOnTheSkylinePath) {
+  TetBox m(4, 1, 1, 1, 1.0, 1.0, 1.0);
+  shear_flow(m);
+  m.GUSM = 1.0;
+  TetCondElement C = element_of(m, 1);
+  const ElementSystem open = form(m.args(1.0e2), C);
+  for (int s : {4, 14, 17}) {
+    C.FLAG[s] = 1;
+    EXPECT_NE(open.term(s, s), 0.0) << s;
+  }
+  C.FLAG[8] = 2;
+  const ElementSystem held = form(m.args(1.0e2), C);
+  for (int c = 0; c < kTetCondSlots; ++c)
+    for (int r = 0; r < kTetCondSlots; ++r) {
+      const bool cleared = C.FLAG[r] == 1 || C.FLAG[c] == 1;
+      EXPECT_EQ(held.term(r, c), cleared ? 0.0 : open.term(r, c)) << r << " " << c;
+    }
+  EXPECT_EQ(held.F, open.F);
+  SOLPTR.ISPARS = 1;
+  EXPECT_EQ(form(m.args(1.0e2), C).K, open.K);
+}
+
 // The loop serves the penalty form of 4-node rows; a flat element leaves a
 // singular mid-edge block. Each stops with a message before assembling it.
 TEST_F(TetCond, RefusesWhatItCannotCondense) {
@@ -206,6 +281,17 @@
   }
 }
 
+// Rows that already carry their mid-edge nodes are not for this loop.
+TEST_F(TetCond, RefusesTenNodeRows) {
+  TetBox m(10, 1, 1, 1, 1.0, 1.0, 1.0);
+  m.AMI = 1.0;
+  const Fixed fixed = [](int, int k) { return k >= 4; };
+  m.number(fixed);
+  const std::vector<int32_t> icode = codes(m, fixed);
+  EXPECT_THROW(condensed_step(m, icode, 1.0e2, 0), RunStop);
+  EXPECT_FALSE(console_.str().empty());
+}
+
 // Without elements the loop only writes the prescribed values of its time.
 TEST_F(TetCond, WithoutElementsOnlyThePrescribedValuesAreSet) {
   TetBox m(4, 1, 1, 1, 1.0, 1.0, 1.0);
@@ -226,30 +312,11 @@
 // of a listed face only in flow and in flow-with-heat runs (INDFL 0 and 1).
 TEST_F(TetCond, FirstTractionComponentOnlyForFlowRuns) {
   TetBox m(4, 1, 1, 1, 1.0, 1.0, 1.0);
-  m.AMI = 1.0;
-  for (int n = 1; n <= m.NP; ++n) {
-    CURVAL(m.GNODE, 1, n) = m.x(n, 3);
-    CURVAL(m.GNODE, 2, n) = 0.5 * m.x(n, 3);
-    CURVAL(m.GNODE, 4, n) = 2.0;
-  }
+  shear_flow(m);
   // The face of element 1 off its fourth corner.
   m.list_faces({{m.row(1)[0], m.row(1)[1], m.row(1)[2]}});
   const SurfaceIndex faces(m.NGPSIL, m.MAXSIL, m.NET);
-  TetCondElement C;
-  C.IEL = 1;
-  const int edges[6][2] = {{1, 2}, {2, 3}, {1, 3}, {1, 4}, {2, 4}, {3, 4}};
-  for (int n = 1; n <= 4; ++n) {
-    C.corners[n - 1] = m.row(1)[n - 1];
-    for (int d = 1; d <= 3; ++d) tet_x(C.X, n, d) = m.x(C.corners[n - 1], d);
-    for (int a = 1; a <= 4; ++a) C.U[4 * (n - 1) + a - 1] = CURVAL(m.GNODE, a, C.corners[n - 1]);
-  }
-  for (int k = 0; k < 6; ++k)
-    for (int d = 1; d <= 3; ++d)
-      tet_x(C.X, 5 + k, d) = 0.5 * (tet_x(C.X, edges[k][0], d) + tet_x(C.X, edges[k][1], d));
-  for (int k = 0; k < 6; ++k)
-    for (int a = 1; a <= 4; ++a)
-      C.U[4 * (4 + k) + a - 1] =
-          0.5 * (C.U[4 * (edges[k][0] - 1) + a - 1] + C.U[4 * (edges[k][1] - 1) + a - 1]);
+  const TetCondElement C = element_of(m, 1);
   std::vector<double> K(1600), F[3], FNONE(40);
   for (int kind = 0; kind < 3; ++kind) {
     ELCTL.INDFL = kind == 2 ? 3 : kind;
@@ -274,4 +341,103 @@
   EXPECT_GT(first, 1e-3);
 }
 
+// With the symmetric solver K is the symmetric part of the full matrix,
+// which convection makes nonsymmetric.
+TEST_F(TetCond, SymmetricSwitchTakesTheSymmetricPart) {
+  TetBox m(4, 1, 1, 1, 1.0, 1.0, 1.0);
+  shear_flow(m);
+  m.GUSM = 1.0;
+  const TetCondElement C = element_of(m, 1);
+  LOOPARGSTET LA = m.args(1.0e2);
+  const ElementSystem full = form(LA, C);
+  LA.ISYMSK = 1;
+  const ElementSystem sym = form(LA, C);
+  const double tol = 1e-12 * full.largest();
+  double skew = 0.0;
+  for (int c = 0; c < kTetCondSlots; ++c)
+    for (int r = 0; r < kTetCondSlots; ++r) {
+      skew = std::max(skew, std::abs(full.term(r, c) - full.term(c, r)));
+      EXPECT_NEAR(sym.term(r, c), 0.5 * (full.term(r, c) + full.term(c, r)), tol)
+          << r << " " << c;
+    }
+  EXPECT_GT(skew, 1e-3);
+}
+
+// Transient runs add a symmetric mass over DT that couples equal components
+// only; a steady matrix does not know the step.
+TEST_F(TetCond, MassOverTheStepOnlyWhenTransient) {
+  TetBox m(4, 1, 1, 1, 1.0, 1.0, 1.0);
+  shear_flow(m);
+  m.GUSM = 1.0;
+  const TetCondElement C = element_of(m, 1);
+  auto formed = [&](int NSTAC, double DT) { return form(m.args(1.0e2, 0, NSTAC, DT), C); };
+  EXPECT_EQ(formed(1, 1.0).K, formed(1, 0.5).K);
+  const ElementSystem whole = formed(0, 1.0), half = formed(0, 0.5), quarter = formed(0, 0.25);
+  const double tol = 1e-12 * quarter.largest();
+  double largest = 0.0;
+  for (int c = 0; c < kTetCondSlots; ++c)
+    for (int r = 0; r < kTetCondSlots; ++r) {
+      const double mass = half.term(r, c) - whole.term(r, c);
+      largest = std::max(largest, std::abs(mass));
+      EXPECT_NEAR(quarter.term(r, c) - half.term(r, c), 2.0 * mass, tol) << r << " " << c;
+      EXPECT_NEAR(half.term(c, r) - whole.term(c, r), mass, tol) << r << " " << c;
+      if (r % 4 != c % 4) {
+        EXPECT_NEAR(mass, 0.0, tol) << r << " " << c;
+      }
+    }
+  EXPECT_GT(largest, 1e-3);
+}
+
+// The element has no pressure terms, whatever the pressure at its nodes.
+TEST_F(TetCond, PressureSlotsGetNothing) {
+  TetBox m(4, 1, 1, 1, 1.0, 1.0, 1.0);
+  shear_flow(m);
+  m.GUSM = 1.0;
+  const ElementSystem s = form(m.args(1.0e2, 0, 0, 0.5), element_of(m, 1));
+  for (int p = 3; p < kTetCondSlots; p += 4) {
+    EXPECT_EQ(s.F[p], 0.0) << p;
+    for (int o = 0; o < kTetCondSlots; ++o) {
+      EXPECT_EQ(s.term(p, o), 0.0) << p << " " << o;
+      EXPECT_EQ(s.term(o, p), 0.0) << o << " " << p;
+    }
+  }
+}
+
+// No point of a flat element has an invertible Jacobian: K and F stay empty
+// though its nodes move.
+TEST_F(TetCond, FlatElementAddsNothing) {
+  TetBox m(4, 1, 1, 1, 1.0, 1.0, 1.0);
+  shear_flow(m);
+  m.GUSM = 1.0;
+  for (int n = 1; n <= m.NP; ++n) XYZ(m.CCORD, 3, n) = 0.0;
+  const ElementSystem s = form(m.args(1.0e2, 0, 0, 0.5), element_of(m, 1));
+  EXPECT_EQ(s.largest(), 0.0);
+  for (double f : s.F) EXPECT_EQ(f, 0.0);
+}
+
+// The material is the list's: neither the domain word nor the material table
+// changes the system, and the loop hands the list's words back.
+TEST_F(TetCond, MaterialComesFromTheListAlone) {
+  const Fixed fixed = [](int n, int k) { return k >= 4 || n == 1; };
+  std::vector<double> first;
+  for (int word : {1, 2}) {
+    SCOPED_TRACE(word);
+    FLUMTAB.DENS[1] = 7.0 * word, FLUMTAB.AMI[1] = 9.0 * word;
+    TetBox m(4, 1, 1, 1, 1.0, 1.0, 1.0);
+    shear_flow(m);
+    m.GUSM = 0.5, m.CC = 2.5, m.AKT = 3.5;
+    m.number(fixed);
+    for (int e = 1; e <= m.NET; ++e) m.row(e)[4] = word;
+    const FluidMaterial w = condensed_step(m, codes(m, fixed), 1.0e2, 0);
+    EXPECT_EQ(w.GUSM, 0.5);
+    EXPECT_EQ(w.CC, 2.5);
+    EXPECT_EQ(w.AKT, 3.5);
+    EXPECT_EQ(w.AMI, 1.0);
+    std::vector<double> r(m.SKYA, m.SKYA + m.NWK);
+    r.insert(r.end(), m.RHSX, m.RHSX + m.NEQ);
+    if (first.empty()) first = r;
+    EXPECT_EQ(r, first);
+  }
+}
+
 }  // namespace
